The restore tests look closely at calc.db but hardly at the copies themselves. A restore that rewrote the copy it took, or left a stray file beside it, could pass unnoticed, and those copies are the user's only way back. Please have the tests for foreign copies and for journals at restore also check that existing copies stay byte for byte. Please also cover undoing a restore through its "before" copy, restoring when calc.db is gone, and refusing a copy that is empty, cut short or not a database. The program itself stays as it is.

The tests around restoring judge the result mainly from the side of calc.db. In foreignCopy, a sound copy is restored and the supplier in calc.db is read back. For a copy that is refused, calc.db is compared with the bytes it had before, and the copies' folder is searched for names that match antes-*. The copy that was passed to restoreCopy is not looked at again after the restore in either branch.

That leaves a real gap. The copies are what the user falls back on when calc.db is wrong, so a restore that spoils its own source does more harm than one that fails. The antes-* pattern finds a "before" copy that should not be there, but it cannot find a daily copy whose contents changed, a copy that was removed, or a stray file with another name.

A concrete case shows the difference. Suppose the folder holds calc-2026-03-05.db, and a refused restore writes one byte into that file while leaving calc.db alone. Under the present lines of foreignCopy, the message matches, calc.db equals now, and the search for antes-* gives an empty list, so the test passes. With a comparison of the whole folder the result is a list with the single entry "changed: calc-2026-03-05.db", and the test fails with the name of the file in its output.

The accepted branch has the same weakness. It throws away the path that restoreCopy returns, although the header promises that this is the path of the "before" copy. If I keep that path, I can state the complete expectation: after a successful restore the folder differs from its earlier state by exactly one new file, and that file is the one whose path was returned. For a restore at nine o'clock, that entry is "new: " followed by a name ending in 090000.db.

I could compare bytesOf(copy) before and after in each place, which needs no helper. That would catch a rewritten copy, but not a side file left next to it, nor damage to another copy in the folder. Reading the folder into a map from file name to contents covers all of these at once. The files in these tests are small, so holding their contents in memory is no concern.

Comparing two such maps directly with QCOMPARE would work, but a failure would probably say little more than that the values differ. So differences returns a QStringList with one entry per file that is gone, changed or new. An empty list then means that nothing happened, and a failing comparison points at the file. The small function added builds the expected entry from a path, so the wording of that entry stands in one place.

The snapshot in foreignCopy has to be taken after OtherProgram(copy).exec(change), because that statement alters the copy on purpose. The OtherProgram object there is a temporary, so its connection is closed at the end of the statement and no journal of its own should remain when the folder is read. Everything that follows, from inspect through checkCalcDatabase to restoreCopy, is then covered by the same snapshot.

In journalAtRestore the snapshot belongs directly before the restore, when the situation has already been set up around calc.db. The comparison comes after the message has been checked, so a wrong message is still reported first. For a refused restore the whole folder must be the same. This covers the cases where another program is writing, is reading or has the database in WAL mode.

For an accepted restore in that test I narrow the comparison to names matching calc-*. One of the situations there is a write-ahead log left by a crash, and a "before" copy made from such a database may itself be in WAL mode. Whether checking it leaves side files of its own would still have to be verified, and nothing in the documented behaviour promises an answer. The purpose here is that the daily copy survives, so I state only that. The strict form, with exactly one new file, stays in the tests that use an ordinary rollback journal.

A separate test should pin down how a mistaken restore is undone. It makes one copy with the supplier Antiga, a second with Nova, and leaves calc.db at Atual, with a text file of the user's in the same folder. Restoring the older copy must give Antiga in calc.db. Restoring the "before" copy of that restore must bring Atual back, and the second "before" copy must hold Antiga. The two restores are given the times 9:00 and 9:01, because the name of a "before" copy carries the time to the second and two restores within one second would otherwise compete for the same name.

The header also says that restoreCopy returns an empty path when there was no calc.db. This matters in practice, since a deleted database is an obvious reason to reach for a copy. The new case removes calc.db, starts the variable before with a text that is not empty, and expects it to be empty afterwards. That starting value matters: with a default QString the check would pass even if nothing had been assigned. The twelve records must be back, and the folder must show no difference at all, because there was nothing to keep.

Foreign copies are sound SQLite files with the wrong tables or columns, so damaged files deserve cases of their own. I use a file of zero bytes, the first half of a sound copy, and plain text repeated a hundred times. The engine opens a file of zero bytes as a database without tables, so it is the missing table calc that refuses it. The half file lacks pages that its header or its tables refer to, and the text has no valid header. Each must be refused by checkCalcDatabase and by restoreCopy.

I do not fix the wording of those three refusals. The reason probably depends on what the engine reports, and tying the test to such a text would make it fragile without protecting the user any better. What counts is that some message appears, that calc.db keeps its bytes, and that the damaged copy is neither altered nor removed, since someone may still want to recover data from it.

The existing checks all stay, including the search for antes-* in foreignCopy, which the wider comparison now overlaps. It still gives a direct answer to its own question. Nothing in the program has to change, because the new expectations follow from the documented steps of a restore: check the copy, make sure calc.db is free, keep the current file, then replace it in one rename. The only further need is the QMap header for the snapshot type.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -53,6 +54,41 @@
 QStringList namesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, each with what it holds.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    FolderBytes files;
+    const QStringList names = namesIn(folder, pattern);
+    for (const QString &name : names)
+        files.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return files;
+}
+
+// How differences() tells of a file that was not there before.
+QString added(const QString &path)
+{
+    return QStringLiteral("new: ") + QFileInfo(path).fileName();
+}
+
+// What happened to a folder's files between two looks; empty: nothing.
+QStringList differences(const FolderBytes &was, const FolderBytes &is)
+{
+    QStringList found;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!is.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (is.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            found << added(it.key());
+    }
+    return found;
 }
 
 QString supplierIn(const QString &path)
@@ -134,6 +170,7 @@
         QCOMPARE(backup.runNow(), QString());
         const QString copy = backup.todaysCopy();
         OtherProgram(copy).exec(change);
+        const FolderBytes copies = filesIn(backup.copiesFolder());
         db.exec(QStringLiteral("UPDATE calc SET Fornecedor = 'Depois da cópia'"));
         db.closeOther();
         const QByteArray now = bytesOf(db.path());
@@ -143,8 +180,10 @@
             QVERIFY(info.restorable());
             QCOMPARE(info.records, 20);
             QCOMPARE(checkCalcDatabase(copy), QString());
-            QCOMPARE(messageOf([&] { Backup::restoreCopy(copy, db.dir()); }), QString());
+            QString before;
+            QCOMPARE(messageOf([&] { before = Backup::restoreCopy(copy, db.dir()); }), QString());
             QCOMPARE(supplierIn(db.path()), QStringLiteral("Ourivesaria São João"));
+            QCOMPARE(differences(copies, filesIn(backup.copiesFolder())), QStringList{added(before)});
             return;
         }
         QCOMPARE(info.condition, CopyInfo::Condition::NotCalc);
@@ -153,6 +192,7 @@
         QCOMPARE(checkCalcDatabase(copy), problem);
         QCOMPARE(messageOf([&] { Backup::restoreCopy(copy, db.dir()); }),
                  QStringLiteral("Esta cópia não pode ser restaurada: %1.").arg(problem));
+        QCOMPARE(differences(copies, filesIn(backup.copiesFolder())), QStringList());
         QCOMPARE(bytesOf(db.path()), now);
         QCOMPARE(namesIn(Backup::folder(db.dir()), QStringLiteral("antes-*")), QStringList());
     }
@@ -273,6 +313,96 @@
 
         QCOMPARE(running.step(-1), BackupCopy::Status::Done);
         QCOMPARE(OtherProgram(copies + QStringLiteral("manual.db")).rowCount(), 5);
+    }
+
+    // ---- a restore leaves the copies alone
+
+    // A restore adds its "before" copy to the folder and touches no other
+    // file there; restoring that "before" copy undoes it.
+    void restoreIsUndoneByItsBeforeCopy()
+    {
+        TestDb db;
+        addRows(db, 15, QStringLiteral("Antiga"));
+        DailyBackup yesterday(db.dir(), Today.addDays(-1));
+        QCOMPARE(yesterday.runNow(), QString());
+        db.exec(QStringLiteral("UPDATE calc SET Fornecedor = 'Nova'"));
+        DailyBackup backup(db.dir(), Today);
+        QCOMPARE(backup.runNow(), QString());
+        db.exec(QStringLiteral("UPDATE calc SET Fornecedor = 'Atual'"));
+        db.closeOther();
+        const QString folder = backup.copiesFolder();
+        QVERIFY(writeFile(folder + QStringLiteral("leia-me.txt"), QByteArray("Guardar estas cópias.\n")));
+        const FolderBytes copies = filesIn(folder);
+        QCOMPARE(copies.size(), 3);
+
+        const QString old = yesterday.todaysCopy();
+        QString first;
+        QCOMPARE(messageOf([&] { first = Backup::restoreCopy(old, db.dir(), QDateTime(Today, QTime(9, 0))); }),
+                 QString());
+        QCOMPARE(supplierIn(db.path()), QStringLiteral("Antiga"));
+        const FolderBytes withFirst = filesIn(folder);
+        QCOMPARE(differences(copies, withFirst), QStringList{added(first)});
+
+        QString second;
+        QCOMPARE(messageOf([&] { second = Backup::restoreCopy(first, db.dir(), QDateTime(Today, QTime(9, 1))); }),
+                 QString());
+        QCOMPARE(supplierIn(db.path()), QStringLiteral("Atual"));
+        QCOMPARE(supplierIn(second), QStringLiteral("Antiga"));
+        QCOMPARE(differences(withFirst, filesIn(folder)), QStringList{added(second)});
+    }
+
+    // With calc.db gone there is nothing to keep: no "before" copy.
+    void restoreWithoutCalcDb()
+    {
+        TestDb db;
+        addRows(db, 12, QStringLiteral("Cópia"));
+        DailyBackup backup(db.dir(), Today);
+        QCOMPARE(backup.runNow(), QString());
+        db.closeOther();
+        QVERIFY(QFile::remove(db.path()));
+        const FolderBytes copies = filesIn(backup.copiesFolder());
+
+        QString before = QStringLiteral("not set");
+        QCOMPARE(messageOf([&] { before = Backup::restoreCopy(backup.todaysCopy(), db.dir()); }), QString());
+        QCOMPARE(before, QString());
+        QCOMPARE(supplierIn(db.path()), QStringLiteral("Cópia"));
+        QCOMPARE(OtherProgram(db.path()).rowCount(), 12);
+        QCOMPARE(differences(copies, filesIn(backup.copiesFolder())), QStringList());
+    }
+
+    void damagedCopy_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("cut short") << QStringLiteral("cut");
+        QTest::newRow("not a database") << QStringLiteral("text");
+    }
+
+    // A damaged copy is refused and stays as it is, as calc.db does.
+    void damagedCopy()
+    {
+        QFETCH(QString, damage);
+        TestDb db;
+        addRows(db, 100);
+        DailyBackup backup(db.dir(), Today);
+        QCOMPARE(backup.runNow(), QString());
+        db.closeOther();
+        const QString copy = backup.todaysCopy();
+        QByteArray damaged;
+        if (damage == QLatin1String("cut")) {
+            const QByteArray sound = bytesOf(copy);
+            damaged = sound.left(sound.size() / 2);
+        } else if (damage == QLatin1String("text")) {
+            damaged = QByteArray("Isto não é uma cópia.\n").repeated(100);
+        }
+        QVERIFY(writeFile(copy, damaged));
+        const FolderBytes copies = filesIn(backup.copiesFolder());
+        const QByteArray now = bytesOf(db.path());
+
+        QVERIFY(!checkCalcDatabase(copy).isEmpty());
+        QVERIFY(!messageOf([&] { Backup::restoreCopy(copy, db.dir()); }).isEmpty());
+        QCOMPARE(bytesOf(db.path()), now);
+        QCOMPARE(differences(copies, filesIn(backup.copiesFolder())), QStringList());
     }
 
     // ---- journals at restore
@@ -344,10 +474,14 @@
         const QByteArray now = bytesOf(db.path());
 
         QString before;
+        const FolderBytes copies = filesIn(backup.copiesFolder());
         const QString message = messageOf([&] { before = Backup::restoreCopy(backup.todaysCopy(), db.dir()); });
         sqlite3_finalize(reading);
         other.closeOther();
         QCOMPARE(message, refusal);
+        // The daily copy stays as it was; a refused restore adds no file.
+        const QString looked = refusal.isEmpty() ? QStringLiteral("calc-*") : QStringLiteral("*");
+        QCOMPARE(differences(copies, filesIn(backup.copiesFolder(), looked)), QStringList());
         if (!refusal.isEmpty()) {
             if (situation != QLatin1String("wal"))
                 QCOMPARE(bytesOf(db.path()), now);
